The goal for the main status page with folders is a median of 5 ms, but the benchmark prints only the library's average time and the page size. Whether the goal is met cannot be read from it, and a few slow builds can hide a good median or the reverse. For both page layouts, report the median, the 95th percentile and the slowest build beside the present figures. For the folder layout, also show the goal and whether the median meets it. A page answered with a status other than 200 must end the benchmark with an error, not produce timings.

The comment at the top of the file sets a goal of 5 ms median for the folder layout, but nothing in `RunPage` produces a median. The loop builds the page, remembers the size of the text and afterwards sets a single counter, `page_bytes`. The time printed is the library's own, which is the total of the run divided by the number of iterations. The stated goal and the printed figure are therefore two different statistics, and whoever compares them is comparing a mean with a median.

The difference matters for this kind of work. A page build reads a template, allocates a good deal and takes locks, so a few iterations are probably much slower than the rest. Suppose a run has five builds that take 4, 4, 4, 4 and 14 ms. The present output shows an average of 6 ms, which looks like a missed goal, although the median is 4 ms. With builds of 3, 3, 5.2, 5.2 and 5.2 ms the average is 4.32 ms and looks fine, while the median of 5.2 ms misses the goal.

The library can print a median when it is asked for repetitions, and that is the obvious alternative. However, that median is taken over the averages of whole repetitions, not over single page builds, so one slow build is already blended into its repetition's average. It would also multiply the run time, because each repetition calls the benchmark function again and that function fills a new `BenchKernel` with 1,000 tests. I prefer to time each build inside the one run.

So `RunPage` takes a steady clock reading at the start of every iteration and another after the page text is complete, and a small class, `BuildTimes`, keeps the differences in milliseconds. The measured span covers making the request, the response and the context as well as `MainPage` itself. It leaves out the destructors of those objects, which the library's average does include. The two clock readings cost very little against a build measured in milliseconds.

The samples are wall-clock time, which is what a person waiting for the page experiences. The library prints both wall and CPU time and uses CPU time by default to choose the iteration count. I leave that alone, so the existing columns keep their meaning. The vector reserves `max_iterations` entries before the loop, so storing a sample does not reallocate in the middle of a run.

For the median I use the usual definition: the middle value for an odd number of builds and the mean of the two middle values for an even number. If the two middle builds take 4.8 and 5.4 ms, the median is 5.1 ms and the goal is missed, whereas taking the lower one alone would report success. This choice decides the verdict in close cases, so it has to be the definition that a reader expects.

The 95th percentile uses the nearest rank, so the figure is always a time that one build really took. With 100 builds the rank is 95. With five builds the rank is 5, so the percentile equals the slowest build, and with one build the rank is 1. The integer expression rounds up, and the index therefore stays inside the vector for any count above zero. The slowest build is simply the last element after sorting.

For the first example, the new output adds `median_ms` 4, `p95_ms` 14 and `max_ms` 14 beside the average of 6 ms. For the folder layout it also adds `goal_ms` 5 and the label "median within the goal". The second example gives `median_ms` 5.2 and the label "median over the goal". A median of exactly 5 ms counts as met, because the comparison is less than or equal.

Only the folder layout has a stated goal, so the goal is a parameter of `RunPage` and the flat layout passes `kNoGoal`. It then gets the three time counters but neither `goal_ms` nor a label. Giving the flat layout the same 5 ms would invent a requirement that the top comment does not make. I also keep the verdict as a label rather than an error: the result depends on the machine and the build type, and a slow laptop should still get its figures.

There is a second way in which the present figure can mislead. `MainPage` answers with the 404 page when its template is missing, and the loop never looks at the response's status. Such a run prints a short, probably very fast time with a small `page_bytes`, and with a verdict beside it that would even read as meeting the goal. Since the benchmark is about to state success or failure, it has to make sure that it timed the right page.

I therefore compare `response.Status()` with 200 in every iteration and call `SkipWithError` otherwise. For a missing template the message is "the page was answered with status 404". The library requires the loop to be left explicitly after that call, so `RunPage` returns at once and sets no counters. The comparison comes after the second clock reading, so it does not enter the sample. I considered searching the text for the selected test's name as well, but that would tie the benchmark to the page's markup, and the status is already part of the response's interface.

A few things stay as they are. `page_bytes` is still set from the last build, the benchmark names and the millisecond unit do not change, and the request parameters of both layouts are the same, so earlier results stay comparable. The top comment has to grow, because it should say where the median is found and what happens to a page with another status. The sorting and the report run after the loop, outside the library's timing.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by hand. Both layouts should finish without an error and show `median_ms` not above `p95_ms`, and `p95_ms` not above `max_ms`. Only the folder layout should carry `goal_ms` and a label. Running with the template taken away should show the status error for both layouts and no timings. A run limited to one iteration should give three equal times, which exercises the smallest sample.

@@ -1,12 +1,19 @@
 // The main status page built end to end in process (template read, sorting, rows, details pane,
 // session), over 1,000 tests: in 50 folders with one folder expanded and a test selected, and all at
-// the top level. The goal is 5 ms median for the first.
+// the top level. The goal is 5 ms median for the first: every build is timed on its own, the median,
+// the 95th percentile and the slowest build are counters beside the library's mean, and the label of
+// the first says whether its median met the goal. A page answered with another status than 200 ends
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Guid.h"
@@ -97,17 +104,76 @@
   std::unique_ptr<orl::TVTKernel> kernel_;
 };
 
-void RunPage(benchmark::State& state, BenchKernel& bench, const orl::WebRequest::Params& params) {
+// The goals for the median build time, in milliseconds.
+constexpr double kFoldersGoalMs = 5.0;
+constexpr double kNoGoal = 0.0;
+
+// The wall time of every page build of one run. The library itself reports only the mean over the
+// run, which a few slow builds shift; the goal is a median.
+class BuildTimes {
+ public:
+  // expected: how many builds will be added (their room is taken before the timing starts).
+  explicit BuildTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Sets the counters median_ms, p95_ms and max_ms; with a goal also goal_ms, and the label that
+  // says whether the median met it. Does nothing when no build was added.
+  void Report(benchmark::State& state, double goalMs) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double median = SortedMedian();
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = SortedPercentile(95);
+    state.counters["max_ms"] = ms_.back();
+    if (goalMs > kNoGoal) {
+      state.counters["goal_ms"] = goalMs;
+      state.SetLabel(median <= goalMs ? "median within the goal" : "median over the goal");
+    }
+  }
+
+ private:
+  // Both need ms_ sorted and not empty.
+  // The middle time; the mean of the two middle ones for an even number of builds.
+  double SortedMedian() const {
+    const std::size_t half = ms_.size() / 2;
+    return ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+  }
+  // The nearest-rank percentile (percent 1..100): always the time of one real build.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Builds the page once per iteration and reports its size and build times. goalMs: the goal for the
+// median, or kNoGoal.
+void RunPage(benchmark::State& state, BenchKernel& bench, const orl::WebRequest::Params& params, double goalMs) {
+  BuildTimes times(static_cast<std::size_t>(state.max_iterations));
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     orl::WebRequest request("GET", "/main", params);
     orl::WebResponse response;
     orl::KernelPageContext context(bench.Kernel());
     orl::MainPage(context, request, response);
     bytes = response.ContentText().size();
     benchmark::DoNotOptimize(response.ContentText().data());
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // An error page (a missing template) is built quickly and would pass for a good result.
+    if (response.Status() != 200) {
+      const std::string error = "the page was answered with status " + std::to_string(response.Status());
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    times.Add(took);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  times.Report(state, goalMs);
 }
 
 // 1,000 tests in 50 folders; the third folder expanded, one of its tests selected.
@@ -124,7 +190,7 @@
       }
     }
   }
-  RunPage(state, bench, {{"topitem", expanded}, {"selecteditem", selected}, {"sortby", "1A"}});
+  RunPage(state, bench, {{"topitem", expanded}, {"selecteditem", selected}, {"sortby", "1A"}}, kFoldersGoalMs);
 }
 BENCHMARK(BM_MainPageFolders)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +202,7 @@
     const std::string guid = bench.Add(i, false, "");
     if (i == 500) selected = guid;
   }
-  RunPage(state, bench, {{"selecteditem", selected}, {"sortby", "2A"}});
+  RunPage(state, bench, {{"selecteditem", selected}, {"sortby", "2A"}}, kNoGoal);
 }
 BENCHMARK(BM_MainPageFlat)->Unit(benchmark::kMillisecond);
 
